The icon tests for paths check a kept icon by asking again without naming any icon files, so they do not show that a kept answer spares the file lookup when files are named. A remembered "no icon" answer is checked once and not asked for again. The order between a path's own icon files and its extension's icon is not pinned down either. Please cover these cases, including a folder that gains an icon later and a path asked without remembering. The gallery relies on them to show the right icon without needless file access.

The first test finds a library folder's icon through library.svg and then calls GetPathIconId(folder, true) with no file list. The id comes back, so something was cached. However, the message says that the files are not asked again, and this call cannot prove it, because there is no list to ask. An image manager that called the list whenever a caller supplied one, even with an answer already kept, would still pass that line.

That matters because a real caller probably passes its file list on every call and leaves it to the manager to decide whether the list is needed. To observe this I want a list that records being called. The fixture already has libraryIcons, which is static and so cannot count per test. I leave it as it is and add countedIcons beside it, a member function whose lambda increments asked and then returns the same files. GoogleTest builds a new fixture object for each test, so asked starts at 0 every time.

In the first test I keep the existing check and follow it with the same question, this time naming countedIcons(). The expected id is unchanged and asked must still be 0. I could have passed the counting list to the very first lookup and expected a count of 1, but that would also fix how many times one lookup may call the list. Nobody needs that promise, whereas zero calls for a kept answer is exactly the point.

The second gap is the remembered miss. The check on C:\x.txt asks with remember set and gets 0, but the test ends there, so it says nothing about whether the 0 is kept. The contract of GetPathIconId is that the answer, found or not, is kept for the path until it is forgotten. A miss is also the easiest answer to lose, since code that treats 0 as "not cached yet" would look for the files again on every call.

A folder that gains its icon later shows the difference. Libraries/Nuts starts with only nut.grb, so the first lookup gives 0. Then library.svg is written with the valid square. Asking again must still give 0 with asked at 0, while a manager that did not keep misses would return a new nonzero id here. After ForgetPath(folder) the same question must call the list, so asked is above 0, and it must return an id whose image at width 16 exists. This also shows that ForgetPath drops a kept miss.

The third gap is precedence. The extension test nearby registers an icon for .GRB and asks for plate.grb without naming any files, and the x.txt check names files but has no extension icon. Neither has both sources in play. The documented order is icon files first and the extension's icon otherwise, so I test both directions on one real file, Drawings/plate.grb, with a small list that names path + L".svg". While that SVG is missing, the answer must be 40782, the extension's icon. Once it is written, the answer must be a different, nonzero id with an image of its own.

The same path suits the case without remember. After the first answer of 40782 I register 40783 for .grb and ask again with remember set to false. The result must be 40783, because nothing was kept; if the flag were ignored, the stale 40782 would come back. The later switch to the SVG relies on the same property. I do not mix remembered and unremembered questions for this path, because whether an unremembered question may use an answer kept earlier is a separate matter that I would rather not settle in a test.

I use a file rather than a folder with a dotted name for the precedence case, so the test does not depend on how a folder's own name is treated as an extension. Every file goes through writeFile, and fromNative turns its location into the path form that the manager receives, just as the library folder test does. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -23,6 +23,15 @@
         // passed over.
         return {folder + L"/icon.ico", folder + L"/library.svg"};
     }
+    // How often the list of countedIcons has been called in this test.
+    int asked = 0;
+    // The same files as libraryIcons, counting each call.
+    Dravik::UI::ImageManager::IconFiles countedIcons() {
+        return [this](const std::wstring& folder) {
+            ++asked;
+            return libraryIcons(folder);
+        };
+    }
 };
 
 TEST_F(ImageManagerTest, AFolderShowsTheFirstIconFileThatHoldsAnImageAndKeepsIt) {
@@ -35,6 +44,9 @@
     // Called without the file list, yet the id comes back, which shows the result was cached per
     // path.
     EXPECT_EQ(images.GetPathIconId(folder, true), id) << "kept: the files are not asked again";
+    // Now with a file list named, which a kept answer must leave uncalled.
+    EXPECT_EQ(images.GetPathIconId(folder, true, countedIcons()), id);
+    EXPECT_EQ(asked, 0) << "a kept icon needs no files";
     // Replaces the last five characters, "Bolts", with "BOLTS"; e.g. ".../Libraries/Bolts" becomes
     // ".../Libraries/BOLTS".
     const std::wstring shouted = folder.substr(0, folder.size() - 5) + L"BOLTS";
@@ -59,6 +71,22 @@
     images.ForgetPath(L"C:\\never.grb");
 }
 
+TEST_F(ImageManagerTest, AFolderFoundWithoutAnIconStaysSoUntilForgotten) {
+    const auto folder =
+        pal::path::fromNative(writeFile("Libraries/Nuts/nut.grb", "a part").parent_path());
+    ASSERT_EQ(images.GetPathIconId(folder, true, libraryIcons), 0u);
+    // The folder gains an icon file, but the kept answer is that it has none.
+    writeFile("Libraries/Nuts/library.svg", kSquare);
+    EXPECT_EQ(images.GetPathIconId(folder, true, countedIcons()), 0u) << "a miss is kept too";
+    EXPECT_EQ(asked, 0) << "a kept miss needs no files";
+
+    images.ForgetPath(folder);
+    const UINT id = images.GetPathIconId(folder, true, countedIcons());
+    EXPECT_GT(asked, 0) << "forgotten, so the files are asked for";
+    ASSERT_NE(id, 0u);
+    EXPECT_NE(images.GetImage(id, 16), nullptr);
+}
+
 TEST_F(ImageManagerTest, AFileWithoutIconFilesShowsItsExtensionsIcon) {
     // Registered as ".GRB" yet found for "plate.grb", so extensions compare without case.
     images.SetExtensionIcon(L".GRB", 40782);
@@ -69,6 +97,23 @@
     // .txt has no extension icon and the library files named for it do not exist, so the result is
     // 0.
     EXPECT_EQ(images.GetPathIconId(L"C:\\x.txt", true, libraryIcons), 0u);
+}
+
+TEST_F(ImageManagerTest, APathsOwnIconFileComesBeforeItsExtensionsIcon) {
+    const auto drawing = pal::path::fromNative(writeFile("Drawings/plate.grb", "a drawing"));
+    const auto besideIt = [](const std::wstring& path) {
+        return std::vector<std::wstring>{path + L".svg"};
+    };
+    images.SetExtensionIcon(L".grb", 40782);
+    EXPECT_EQ(images.GetPathIconId(drawing, false, besideIt), 40782u) << "plate.grb.svg is missing";
+    // Asked without remembering, so each question sees what has changed since the last.
+    images.SetExtensionIcon(L".grb", 40783);
+    EXPECT_EQ(images.GetPathIconId(drawing, false, besideIt), 40783u) << "nothing was kept";
+    writeFile("Drawings/plate.grb.svg", kSquare);
+    const UINT own = images.GetPathIconId(drawing, false, besideIt);
+    ASSERT_NE(own, 0u);
+    EXPECT_NE(own, 40783u) << "the file's own icon goes first";
+    EXPECT_NE(images.GetImage(own, 16), nullptr);
 }
 
 TEST_F(ImageManagerTest, ResourcesAreReservedForTheSizesAsked) {
